The EllipsoidDistance tests measure from the first point to the second, so a fault that depends on the order of the points goes unseen. Exchange the points as well for the refused pairs, the near-antipodal pairs and the second-order method's ordinary pairs, expecting the same refusal or distance.

In these three loops, EllipsoidDistance is called with the points in the order the table gives them. The refusal loop passes f.lat1, f.lon1, f.lat2, f.lon2, and the two reference loops pass p[0] to p[3]. The function's contract is symmetric in everything except azimuth: the ranges apply to both points, closeness is mutual, and a distance has no direction. A range check that covers one bound on one point only, or a method choice that depends on which point comes first, could therefore pass these loops.

I add the exchanged call inside the existing loops instead of adding mirrored rows to the tables. Each row then covers both orders, including rows added later, and the Python scripts need no further arguments because the reference distance already computed for a pair also holds for the way back. I compare the return distance with that reference, not with km, so the return call meets the same 1e-6 km tolerance directly and cannot drift by a second tolerance.

I leave the return azimuth out and pass nullptr for it, which the function accepts. It is a different angle from the reference azimuth, and between exact antipodes there can be more than one shortest line, so the direction chosen on the way back need not match a single expected value. In the refusal loop both outputs are still passed, because refusal must leave them untouched in this order too. The variables a and d still hold -7 after a correct first call, so they can be reused. The failure messages say that the points are exchanged, which tells the two calls apart.

Take a refused row with latitude 90.5 and longitude 0 first and (0, 0) second. At present only the first latitude is tested above 90; with the exchange, 90.5 also arrives as the second latitude, and the call must return false with a and d still at -7. For a pair from (0, 0) to (0.5, 179.5), the present loop checks only that direction. The new call goes from (0.5, 179.5) to (0, 0) and must give the same reference distance within a millimetre.

@@ -213,6 +213,11 @@
         EXPECT_FALSE(EllipsoidDistance(f.lat1, f.lon1, f.lat2, f.lon2, &a, &d)) << f.why;
         EXPECT_EQ(a, -7) << f.why;
         EXPECT_EQ(d, -7) << f.why;
+        // Refused from the other end too: each limit holds for both points.
+        EXPECT_FALSE(EllipsoidDistance(f.lat2, f.lon2, f.lat1, f.lon1, &a, &d))
+            << f.why << ", points exchanged";
+        EXPECT_EQ(a, -7) << f.why << ", points exchanged";
+        EXPECT_EQ(d, -7) << f.why << ", points exchanged";
     }
 
     CDistance dist(5, 0);
@@ -334,6 +339,11 @@
         ASSERT_TRUE(EllipsoidDistance(p[0], p[1], p[2], p[3], &az, &km));
         EXPECT_NEAR(km, reference[i][1], 1e-6);
         EXPECT_NEAR(std::remainder(az - reference[i][0], 360.0), 0, 1e-6);
+        // The way back is as long. Its azimuth is left out: between exact antipodes
+        // there is more than one shortest line.
+        double back = -1;
+        ASSERT_TRUE(EllipsoidDistance(p[2], p[3], p[0], p[1], nullptr, &back));
+        EXPECT_NEAR(back, reference[i][1], 1e-6) << "points exchanged";
     }
 }
 
@@ -373,6 +383,10 @@
         double km = -1;
         ASSERT_TRUE(EllipsoidDistance(p[0], p[1], p[2], p[3], nullptr, &km));
         EXPECT_NEAR(km, reference[i][0], 1e-6);
+        // The formula does not depend on which point comes first.
+        double back = -1;
+        ASSERT_TRUE(EllipsoidDistance(p[2], p[3], p[0], p[1], nullptr, &back));
+        EXPECT_NEAR(back, reference[i][0], 1e-6) << "points exchanged";
     }
 }
 
